When a test of the demo branch creation fails, its output often hides the cause. A failed setup step for the unusable-key cases goes unnoticed, so a case can fail misleadingly or pass for the wrong reason. A refused sign-in, an unopened database or a wrong file mode shows little more than a bare value. Make broken setup stop the test at the step that broke, and make these failures name their cause, path or column. The search for the key in stored values should also require the employees' rows, and an unusable key should come with a reason.

The tests check the right things, but they say little when a check fails, and in a few places they do not notice that their own setup has failed. The weakest place is the loop over the unusable-key cases. There, the result of `Settings::write` is dropped, the result of `QDir().mkpath` is dropped, and `caso.preparar(llave)` is called as if it could not fail. `Settings::write` returns false when the settings file cannot be saved, so the information exists and is simply ignored.

The lambda for the key file that others can read already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When `archivo.open` fails, the lambda ends, and the loop still goes on to call `CrearSucursalDemo`. The output then holds the real failure followed by consequences of it, such as the single word "created". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I prefer this to testing `HasFatalFailure()` and continuing with the next case, because that function stays true for the rest of the test and would therefore skip sound cases as well.

The same lambda ignores the result of `archivo.write`. This matters more than it seems, because an empty key file is refused too. If the text never reaches the disk, the case still passes, although it has tested an empty file and not one with a valid key that others can read. I compare the count returned by `write` with the size of the text, which is 18 bytes including the line end, and I check `flush`, since `QFile` buffers what it is given. `errorString()` supplies the reason in each message.

In the first test, `AbrirConexion` returns only false on failure, and it writes the reason to the daily log. That log belongs to a temporary environment, so it is probably gone by the time anybody reads the test output. `IdentificarEmpleado` is similarly terse: -1 covers an unknown credential, a missing key and any other failure, and it logs nothing. A helper, `diagnostico`, gathers what the program can still tell at that moment, namely `Llaves().Problema()` and the entries of `MoConexion().errors()`. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls the helper.

Take `IdentificarEmpleado("2222", false)` returning -1. Under the present lines, the output shows -1 where 2 was expected and nothing else. With the helper, the same failure adds "key: available" when the key is fine, which points at the stored credential or the query, or else the text of `Problema()`. Any provider errors follow, one per line, with the SQL state, native number and description. The expected numbers 1 to 4, and 2 for the card, stay as they are.

The check that the key is not empty becomes fatal. At present the test continues with an empty `llave`, and `contains` with an empty string is true for every value, so each stored value would be reported as containing the key. Those failures would be false and would bury the real one. Stopping there with the text of `Problema()` gives one failure with its cause.

The search through `Empleado` has the opposite weakness: with no rows, the nested loops run zero times and the check passes without having looked at anything. Four different employee numbers are expected from the sign-ins just above, so the unfiltered query must return at least four rows, and `EXPECT_GE(rows->recordCount(), 4)` states that. I do not ask for exactly four, because these lines do not settle whether the demo branch holds further employees. When a value does contain the key, the message names the column and the row, counted from 0, and it does not print the value itself.

For the permissions, `modo` returns a `QFlags` value, which Google Test probably prints as a decimal integer. Suppose the database file were also readable by others. The present comparison would then show something like 24580 against 24576, without a path in the case of the database file. With `tieneModo`, the output says that the path has mode 0x6004, expected 0x6000. Those hexadecimal digits stand for owner, running user, group and others, and the second is always 0 in the actual mode, because `modo` masks it.

A path that does not exist is a separate case. `QFile::permissions()` most likely yields no flags for it, so today a missing file looks like a file with mode 0. `tieneModo` checks for existence first and says so plainly. It still calls `modo` and compares for equality, so it is as strict as the present `EXPECT_EQ`. Having it return an `AssertionResult` keeps the path and both modes together, so the folder loop no longer has to stream `hecha` itself.

In the try block, only `std::runtime_error` is caught. Any other exception already fails the test, but it leaves the loop, so the checks on the leftover folder and the next case are lost. A second handler for `std::exception` records the failure and lets the loop continue. It has to come after the handler for `std::runtime_error`, which is derived from it. The "created" message becomes a sentence that names the key's path, and the check on `error.what()` says which path the message lacks.

After the failure, `EXPECT_FALSE(QFileInfo::exists(carpeta))` reports only that the folder exists. Listing its entries shows whether a database file or just an empty folder was left behind. I also add one check on the program's own error reporting: `Problema()` must not be empty when `getLlave()` is. The screens that refuse a credential can show that text to the user, so it should exist in both cases. I test only that there is a reason and do not fix its wording, since the exception's message is already required to contain the path.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations are the minimum row count, the existence of each path before its mode is compared, the presence of a reason for the missing key, and the success of the setup calls. The only new include is `<string>`, for the text that `diagnostico` builds. The rest uses Google Test, Qt and functions of the program that the included headers already declare.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,34 @@
     // 0x0700 masks Qt's ReadUser, WriteUser and ExeUser bits, which describe the running user,
     // leaving owner, group and others.
     return QFile(path).permissions() & ~QFileDevice::Permissions(0x0700);
+}
+
+// Whether `path` exists with exactly this mode. A failure gives the modes in hexadecimal, whose
+// digits are Qt's for owner, running user, group and others.
+::testing::AssertionResult tieneModo(const QString& path, QFileDevice::Permissions esperado)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFileDevice::Permissions actual = modo(path);
+    if (actual == esperado)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QFileDevice::Permissions permisos) {
+        return "0x" + QString::number(static_cast<int>(permisos), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << hex(actual)
+                                         << ", expected " << hex(esperado);
+}
+
+// What the program can tell about a refused sign-in or a failed database call, whose results
+// alone do not say why: the state of the key and the provider's errors.
+std::string diagnostico()
+{
+    const QString problema = Llaves().Problema();
+    std::string texto = "key: " + (problema.isEmpty() ? "available" : problema.toStdString());
+    for (const db::ProviderError& error : MoConexion().errors())
+        texto += "\nprovider error " + error.sqlState.toStdString() + " ("
+            + std::to_string(error.nativeError) + "): " + error.description.toStdString();
+    return texto;
 }
 
 class SucursalDemo : public ::testing::Test {
@@ -51,24 +80,31 @@
     ASSERT_FALSE(Llaves().LlaveDisponible());
     CrearSucursalDemo(settings.sqliteFile);
     const QString llave = Llaves().getLlave();
-    EXPECT_FALSE(llave.isEmpty());
+    // Every text contains an empty key, so the checks below would mislead without one.
+    ASSERT_FALSE(llave.isEmpty()) << Llaves().Problema().toStdString();
 
-    ASSERT_TRUE(AbrirConexion(settings));
-    EXPECT_EQ(IdentificarEmpleado("1111", false), 1);
-    EXPECT_EQ(IdentificarEmpleado("2222", false), 2);
-    EXPECT_EQ(IdentificarEmpleado("3333", false), 3);
-    EXPECT_EQ(IdentificarEmpleado("4444", false), 4);
+    ASSERT_TRUE(AbrirConexion(settings)) << diagnostico();
+    EXPECT_EQ(IdentificarEmpleado("1111", false), 1) << diagnostico();
+    EXPECT_EQ(IdentificarEmpleado("2222", false), 2) << diagnostico();
+    EXPECT_EQ(IdentificarEmpleado("3333", false), 3) << diagnostico();
+    EXPECT_EQ(IdentificarEmpleado("4444", false), 4) << diagnostico();
     // The swipe as a keyboard-wedge reader types it, upper-cased, without its last "_".
     const QString swipe = QStringLiteral("%1232847bc003280eba53c0c4e6b1966d_ñ4000001234567899_");
     // toUpper turns the swipe's "ñ" into the "Ñ" that card forms begin with.
-    EXPECT_EQ(IdentificarEmpleado(swipe.chopped(1).toUpper(), true), 2);
+    EXPECT_EQ(IdentificarEmpleado(swipe.chopped(1).toUpper(), true), 2) << diagnostico();
     // The key is nowhere in the database.
     const auto rows = AbrirRecordset("SELECT Num_Tarjeta, Contraseña FROM Empleado");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << diagnostico();
+    // The four employees above have a row each; without rows the search would prove nothing.
+    EXPECT_GE(rows->recordCount(), 4);
     // Every value of every row is searched for the key text.
-    for (const auto& row : rows->rows())
-        for (const QVariant& value : row)
-            EXPECT_FALSE(value.toString().contains(llave));
+    int fila = 0;
+    for (const auto& row : rows->rows()) {
+        for (std::size_t columna = 0; columna < row.size(); ++columna)
+            EXPECT_FALSE(row[columna].toString().contains(llave))
+                << rows->fieldName(static_cast<int>(columna)).toStdString() << " of row " << fila;
+        ++fila;
+    }
     MoConexion().close();
 
     // A second branch database on the same terminal keeps the key.
@@ -81,11 +117,11 @@
 {
     const QString carpeta = environment_.path() + "/sucursales/centro";
     CrearSucursalDemo(carpeta + "/DIVUDUZ.db");
-    EXPECT_EQ(modo(carpeta + "/DIVUDUZ.db"), kPrivate);
+    EXPECT_TRUE(tieneModo(carpeta + "/DIVUDUZ.db", kPrivate));
     // Both the branch folder and its parent were created by the call; each must be owner-only,
     // with execute so it can be entered.
     for (const QString& hecha : {carpeta, QFileInfo(carpeta).path()})
-        EXPECT_EQ(modo(hecha), kPrivate | QFileDevice::ExeOwner) << hecha.toStdString();
+        EXPECT_TRUE(tieneModo(hecha, kPrivate | QFileDevice::ExeOwner));
     // Only the database file remains in the folder, with no other file beside it.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{"DIVUDUZ.db"});
 }
@@ -96,15 +132,20 @@
         const char* caso;
         std::function<void(const QString&)> preparar;
     } casos[] = {
-        {"the key's path is a folder", [](const QString& llave) { QDir().mkpath(llave); }},
+        {"the key's path is a folder",
+         [](const QString& llave) { ASSERT_TRUE(QDir().mkpath(llave)) << llave.toStdString(); }},
         {"the key file is readable by others",
          [](const QString& llave) {
              QFile archivo(llave);
-             ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-             archivo.write("ClaveDeLaSucursal\n");
+             ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+             // An empty file would be refused too, and the case would pass for the wrong reason.
+             const QByteArray clave = "ClaveDeLaSucursal\n";
+             ASSERT_EQ(archivo.write(clave), clave.size()) << archivo.errorString().toStdString();
+             ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
              archivo.close();
              // The content is valid, but others may read the file, so it must be refused.
-             ASSERT_TRUE(archivo.setPermissions(kPrivate | QFileDevice::ReadOther));
+             ASSERT_TRUE(archivo.setPermissions(kPrivate | QFileDevice::ReadOther))
+                 << archivo.errorString().toStdString();
          }},
     };
     for (const auto& caso : casos) {
@@ -113,19 +154,29 @@
         // the next.
         TempEnvironment environment;
         const QString llave = environment.path() + "/claves/llave";
-        Settings::write("ArchivoLlave", llave);
-        QDir().mkpath(QFileInfo(llave).path());
-        caso.preparar(llave);
+        ASSERT_TRUE(Settings::write("ArchivoLlave", llave)) << Settings::filePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(llave).path())) << llave.toStdString();
+        // An assertion inside preparar ends only preparar; a failed setup must end the test.
+        ASSERT_NO_FATAL_FAILURE(caso.preparar(llave));
         const QString carpeta = environment.path() + "/sucursal";
         try {
             CrearSucursalDemo(carpeta + "/DIVUDUZ.db");
-            ADD_FAILURE() << "created";
+            ADD_FAILURE() << "CrearSucursalDemo returned without a usable key at "
+                          << llave.toStdString();
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(llave)) << error.what();
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(llave))
+                << "the message does not name " << llave.toStdString() << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught so that the checks below and the next case still run.
+            ADD_FAILURE() << "threw something other than runtime_error: " << error.what();
         }
         // After the failure, nothing of the branch folder is left.
-        EXPECT_FALSE(QFileInfo::exists(carpeta));
+        EXPECT_FALSE(QFileInfo::exists(carpeta))
+            << "left behind, holding: "
+            << QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
         // An empty key shows that none was created or kept.
         EXPECT_EQ(Llaves().getLlave(), "");
+        // The key provider has a reason to show the user.
+        EXPECT_FALSE(Llaves().Problema().isEmpty()) << "no reason given for " << llave.toStdString();
     }
 }
